The controller stand-in records every call that reaches it, in order, but only a test running it in its own process can read that record. A test that starts orv-controller-standin as a program sees just the identifications and login decisions on stdout. Add a `--calls FILE` option that puts the whole record in FILE, one call per line, when the program stops, and also on SIGUSR1 while it keeps running. A file that cannot be written must stop the program at startup, and FILE must not be the users file. Runs without the option behave as today.

The program's header comment says what a test can learn from outside: each identification and each login decision, printed on stdout. The controller object behind it knows more. `TControleurEssai` keeps a public `Appels` list with one entry per call received, in order, in the form of what was called followed by the connection number. A login decision appears there as, for instance, `Decision 0,3 #1`. A test that holds the object reads that list directly, but a test that starts the program has no way to get at it, so it cannot check which other calls arrived or in which order.

The need is therefore to let the record out of the process. The program already owns `controleur` for its whole life, so nothing has to be collected a second time. What is missing is a destination, the moments at which the record is written, and a clear answer when writing fails.

Printing every call on stdout as it arrives would be the nearest imitation of the existing lines, but I decide against it. As far as the controller's interface shows, it offers callbacks for identifications and for login decisions, and none for calls in general, so I would have to poll the list. It would also mix new lines into an output that existing tests probably read line by line. A file named by an option leaves stdout as it is for anyone who does not ask for it.

Writing only at the end would serve a test that stops the program and then looks. It would not serve a test that wants to check the record halfway through a scenario, with the data server still connected. `SignalPipe` already calls a handler on the main thread with the signal's number, and its constructor accepts a list of signals. SIGUSR1 is thus a cheap way to ask for the record without ending the run, and the handler runs on the same thread that I expect to fill `Appels`, so no lock is needed.

Today the handler ignores its argument, since both SIGTERM and SIGINT mean the same thing: save the users file and quit. With a third signal it has to look at the number. For SIGUSR1 it writes the calls and returns before the save and before `QCoreApplication::quit()`. For the other two it does exactly what it does now, including setting `code` to 1 when the users file cannot be saved.

I do not want SIGUSR1 to change meaning for runs without the option. By default that signal ends a process, and taking it unconditionally would silently turn it into a no-op there. So the list passed to `SignalPipe` depends on whether a calls file is named. I keep the two lists as named `std::initializer_list<int>` variables, because the array behind a named list lives as long as the variable does. Building the lists inside the conditional expression would leave me reasoning about the lifetime of temporaries for no gain.

The final write belongs after `QCoreApplication::exec()` returns, not in the signal handler. `quit()` only asks the loop to end, and events already being dispatched may still add a call. Once `exec()` has returned, this loop dispatches nothing more and the controller is still alive, so the list is complete. If this last write fails, `code` becomes 1, and the existing return expression passes it on unless the loop itself ended with another value.

A test that sends SIGUSR1 needs to know when it may read the file. After each of these writes the program prints one line on stdout with the number of calls and the file name, and flushes it as the listening line is flushed. The file itself goes through `QSaveFile`, which writes aside and puts the result in place on `commit()`. A reader that does not wait for the line therefore finds either the previous record or the new one, and not a truncated one. A plain `QFile` opened with truncation would not give that.

A wrong path should not surface only after a long scenario. I write the file once before the program starts to listen. That reports an unwritable location at once, on stderr with the reason, and returns 1 like the other startup failures. It also replaces whatever an earlier run left at that path, so old calls cannot be mistaken for new ones. This first write prints nothing on stdout, because no test has anything to wait for yet. A failed write on SIGUSR1 is reported on stderr only and the run goes on; the write at the end tries again and decides the exit code.

One mistake would be costly: naming the same file for `--users` and `--calls`, which would replace the users base with text. I compare the canonical paths, so a relative spelling or a symbolic link is caught too. `canonicalFilePath()` is empty for a file that does not exist, so comparing two missing files would wrongly find them equal. For that reason the check comes after the existing test that the users file is there. At that point the users path is never empty, and a calls file that does not exist yet, or is not named at all, simply differs from it. The answer is the usage message and exit code 2. An empty value for `--calls` gets the same treatment during parsing, since an empty name is how the rest of `main` recognises that no file was asked for.

Take the arguments `--users u.dat --calls appels.txt`. Under the present lines `--calls` falls through to the last branch, and the program prints "unknown option" with the usage text and returns 2. Under the new lines `appels.txt` is created empty, and the program goes on to listen. If `Appels` then holds two entries, the second being `Decision 0,3 #1`, SIGUSR1 makes the file two lines long, stdout says that 2 calls are written to `appels.txt`, and the program is still running. SIGTERM later rewrites the file with whatever has come since, and the exit code is 0 if both files were saved.

Take `--users u.dat --calls ./u.dat` next. Today this too ends with "unknown option". With the new lines both names resolve to one canonical path, so the program returns 2 before the first write of the calls, and the users file keeps its content.

A test should start the program with the option, let a data server log in, and send SIGUSR1. After the stdout line it should find the decision's entry in the file, and then confirm that the process still answers. It should then stop the program and check that the file begins with the same lines. Two short cases complete it: a calls file in a folder that does not exist must give exit code 1 before the listening line, and naming the users file must give 2. The usage text and the header comment have to mention the option and the signal as well, since they are this program's only documentation.

@@ -3,10 +3,14 @@
 // saves it whenever a data server changes it, and stops on SIGTERM or SIGINT. Each
 // identification it hears (its flag and the logins that deciphered it, never a password)
 // and each login it decides are printed on stdout, for the tests that start it.
+// With --calls, every call that reached the controller is written to that file, one per
+// line in order: when the program stops, and at each SIGUSR1, which does not stop it. A
+// line on stdout tells when the file is in place.
 //   orv-controller-standin --users FILE [--port N] [--udp-port N] [--version A.B.C.D]
-//       [--identification N] [--authentication N] [--login STATUS,RESULT]
+//       [--identification N] [--authentication N] [--login STATUS,RESULT] [--calls FILE]
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "basefiles/FichierNetBase.h"
@@ -22,9 +26,22 @@
     std::fprintf(stderr,
                  "orv-controller-standin: %s\n"
                  "usage: orv-controller-standin --users FILE [--port N] [--udp-port N] [--version A.B.C.D]\n"
-                 "       [--identification N] [--authentication N] [--login STATUS,RESULT]\n",
+                 "       [--identification N] [--authentication N] [--login STATUS,RESULT] [--calls FILE]\n",
                  AErreur);
     return 2;
+}
+
+// Writes the calls, one per line, in place of what AChemin held: a reader finds the former
+// file or the new one, never a part of it. False, the reason on stderr, when it cannot.
+bool EcrireAppelsControleurStandin(const QString& AChemin, const QStringList& AAppels) {
+    QByteArray contenu;
+    for (const QString& appel : AAppels) contenu.append(appel.toUtf8()).append('\n');
+    QSaveFile fichier(AChemin);
+    if (fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size() && fichier.commit())
+        return true;
+    std::fprintf(stderr, "orv-controller-standin: cannot write the calls file %s: %s\n", qPrintable(AChemin),
+                 qPrintable(fichier.errorString()));
+    return false;
 }
 
 // A number within [AMin, AMax]; nothing when the text is not one.
@@ -43,7 +60,7 @@
     using namespace orv::test;
     uint16_t portTcp = 49300;
     std::optional<uint16_t> portUdp;
-    QString utilisateurs;
+    QString utilisateurs, fichierAppels;
     std::optional<TypeVersion> version;
     std::optional<uint8_t> identification, authentification;
     std::optional<std::pair<uint8_t, uint8_t>> login;
@@ -79,6 +96,9 @@
                 parties.size() == 2 ? EntierControleurStandin(parties[1], 0, 255) : std::nullopt;
             if (!statut || !resultat) return UsageControleurStandin("--login takes STATUS,RESULT");
             login = std::pair{uint8_t(*statut), uint8_t(*resultat)};
+        } else if (option == u"--calls") {
+            if (valeur.isEmpty()) return UsageControleurStandin("--calls takes a file name");
+            fichierAppels = valeur;
         } else {
             return UsageControleurStandin("unknown option");
         }
@@ -94,6 +114,13 @@
                      qPrintable(utilisateurs));
         return 1;
     }
+    // The users file exists here, so its canonical path is not empty; that of a calls file
+    // not made yet, or not asked for, is.
+    if (QFileInfo(fichierAppels).canonicalFilePath() == QFileInfo(utilisateurs).canonicalFilePath())
+        return UsageControleurStandin("--calls cannot name the users file");
+    // Written once before listening: a wrong path is told at once, and the calls of an
+    // earlier run do not stay.
+    if (!fichierAppels.isEmpty() && !EcrireAppelsControleurStandin(fichierAppels, controleur.Appels)) return 1;
     if (version) controleur.Version = *version;
     // The data server of another process announces its own product: the controller takes
     // its host record, so that it may number the clients the data server relays.
@@ -120,15 +147,35 @@
         return 1;
     }
     int code = 0;
-    platform::SignalPipe signaux([&](int) {
-        // A change not written yet goes to the file before the program ends.
-        if (!controleur.Gestion().EnregistrerSiNecessaire()) code = 1;
-        QCoreApplication::quit();
-    });
+    // The calls received so far go to their file, then stdout tells that it may be read.
+    const auto ecrireAppels = [&]() {
+        if (!EcrireAppelsControleurStandin(fichierAppels, controleur.Appels)) return false;
+        std::printf("orv-controller-standin: %lld calls written to %s\n",
+                    qlonglong(controleur.Appels.size()), qPrintable(fichierAppels));
+        std::fflush(stdout);
+        return true;
+    };
+    // Without a calls file, SIGUSR1 keeps its default effect.
+    const std::initializer_list<int> signauxArret = {SIGTERM, SIGINT};
+    const std::initializer_list<int> signauxArretEtAppels = {SIGTERM, SIGINT, SIGUSR1};
+    platform::SignalPipe signaux(
+        [&](int ASignal) {
+            if (ASignal == SIGUSR1) {
+                // A failure is told on stderr; the write at the end decides the exit code.
+                ecrireAppels();
+                return;
+            }
+            // A change not written yet goes to the file before the program ends.
+            if (!controleur.Gestion().EnregistrerSiNecessaire()) code = 1;
+            QCoreApplication::quit();
+        },
+        fichierAppels.isEmpty() ? signauxArret : signauxArretEtAppels);
     std::printf("orv-controller-standin: listening on 127.0.0.1 TCP port %u, UDP port %u, users file %s\n",
                 unsigned(controleur.PortTcp()), unsigned(controleur.PortUdp()),
                 qPrintable(QFileInfo(utilisateurs).absoluteFilePath()));
     std::fflush(stdout);
     const int fin = QCoreApplication::exec();
+    // The loop has ended: no call comes after these.
+    if (!fichierAppels.isEmpty() && !ecrireAppels()) code = 1;
     return fin != 0 ? fin : code;
 }
